When one of the loop-thread tests fails, its message gives only raw numbers. For the table of thread counts it prints iterations, threads and weight, so the reader has to work back to the row and the rule it stands for. Each row should say in words which situation it covers, and that text should appear in the failure. The test on keeping the same threads should say what an excess of thread ids means, and its skip message should say how many threads there were. What is checked must stay as it is.

The table test runs `loopThreads` over a list of rows and, on a mismatch, prints `c.iterations`, `c.available` and `c.weight`. Those are the inputs, not the reason the row exists. The reason is at best in a comment above a group of rows, and comments do not reach the test output. Within a group, nothing tells one boundary from its neighbour except the arithmetic in the initialiser, which the output shows only as a final number.

Two rows show the gap. `kParallelLoopThreshold` is 4096, so the row for `2 * kParallelLoopThreshold - 1`, if it failed today, would print "8191 iterations, 8 threads, weight 1", and the reader has to recognise 8191 as one less than twice the threshold. The row with 300 iterations and `kCellLoopWeight` prints "300 iterations, 8 threads, weight 16", without mentioning that it stands for SPE1's cells. With a description in front, the first message starts with "one iteration short of two thresholds: " and the second with "SPE1's 300 cells stay on one thread: ", and the same numbers follow in both.

The description belongs in the row itself, as a string member of `Case`. A `SCOPED_TRACE` per group would repeat the comments but would still not separate the five rows below two thresholds from each other. Splitting the table into one test per row would give names too, but it would repeat the same call and comparison fourteen times. A string member keeps the table compact, and the loop needs only one more value in its stream.

I put the string first in `Case`, so that each row reads as a sentence followed by its numbers. `Case` is a local aggregate and its rows are initialised by position, so all fourteen rows have to gain the string together. A `const char*` is enough because every description is a literal. The numeric values in the rows keep their order and content, so the expectations do not move.

The group comments still help someone reading the table, because they state the rule that several rows share. The exception is the comment on weighted iterations, which spells out the SPE1 and water flood cases. Once those two rows carry that text themselves, the comment would only duplicate it, so I reduce it to what the rows do not say: the weight is `kCellLoopWeight` units per cell. That is how the header defines the constant.

The second test collects thread ids in a set and expects no more of them than `available`. If that fails, the framework already prints the two counts, but not what they mean. `loopThreads` deliberately avoids teams between one thread and all of them, because libgomp ends the threads a smaller team leaves idle and starts new ones for the next larger team. Extra ids therefore probably mean that threads were replaced between loops. The message should say so, and name the number of distinct ids and the largest team size next to it.

The skip in that test says only "needs three threads". On a machine where `available` is 2, it should read "needs three threads, only 2 available", which tells the reader at once that the runtime's thread limit is the cause. The value is capped at 8 by `std::min`, but that cannot mislead here, because the message is printed only when `available` is below 3. The condition for skipping stays the same.

No new case is needed to pin this down, since the change affects only what a failing or skipped test prints. What I have to check is that every description matches its row. For example, 4840 cells at weight 16 make 77440 units, well above the 8192 units of two thresholds, so "uses all eight" is right. The row with zero threads available still expects 1, and its text says that the calling thread remains.

@@ -12,6 +12,7 @@
 TEST(ParallelLoop, TeamIsOneThreadOrAllThatAreAvailable)
 {
     struct Case {
+        const char* what;  // printed when the case fails
         long long iterations;
         int available;
         int weight;
@@ -19,28 +20,29 @@
     };
     const std::vector<Case> cases{
         // Below two thresholds of work: the calling thread alone.
-        {0, 8, 1, 1},
-        {-5, 8, 1, 1},
-        {kParallelLoopThreshold - 1, 8, 1, 1},
-        {kParallelLoopThreshold, 8, 1, 1},
-        {2 * kParallelLoopThreshold - 1, 8, 1, 1},
+        {"empty loop", 0, 8, 1, 1},
+        {"negative iteration count", -5, 8, 1, 1},
+        {"one iteration short of one threshold", kParallelLoopThreshold - 1, 8, 1, 1},
+        {"exactly one threshold", kParallelLoopThreshold, 8, 1, 1},
+        {"one iteration short of two thresholds", 2 * kParallelLoopThreshold - 1, 8, 1, 1},
         // From two thresholds on: every thread available, none in between.
-        {2 * kParallelLoopThreshold, 8, 1, 8},
-        {3 * kParallelLoopThreshold + 7, 8, 1, 8},
-        {100LL * kParallelLoopThreshold, 8, 1, 8},
-        {100LL * kParallelLoopThreshold, 3, 1, 3},
-        {100LL * kParallelLoopThreshold, 0, 1, 1},
-        // Weighted iterations: SPE1's 300 cells stay on one thread, a
-        // 4,840-cell water flood uses all eight.
-        {300, 8, kCellLoopWeight, 1},
-        {4840, 8, kCellLoopWeight, 8},
-        {2 * kParallelLoopThreshold / kCellLoopWeight, 8, kCellLoopWeight, 8},
+        {"exactly two thresholds", 2 * kParallelLoopThreshold, 8, 1, 8},
+        {"a little over three thresholds", 3 * kParallelLoopThreshold + 7, 8, 1, 8},
+        {"long loop, eight threads available", 100LL * kParallelLoopThreshold, 8, 1, 8},
+        {"long loop, three threads available", 100LL * kParallelLoopThreshold, 3, 1, 3},
+        {"long loop, only the calling thread remains", 100LL * kParallelLoopThreshold, 0, 1, 1},
+        // Weighted iterations: kCellLoopWeight units per cell.
+        {"SPE1's 300 cells stay on one thread", 300, 8, kCellLoopWeight, 1},
+        {"a 4,840-cell water flood uses all eight", 4840, 8, kCellLoopWeight, 8},
+        {"cells that make exactly two thresholds", 2 * kParallelLoopThreshold / kCellLoopWeight, 8,
+         kCellLoopWeight, 8},
         // A weight below one counts as one.
-        {2 * kParallelLoopThreshold, 8, 0, 8},
+        {"weight zero counts as one", 2 * kParallelLoopThreshold, 8, 0, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loopThreads(c.iterations, c.available, c.weight), c.expected)
-            << c.iterations << " iterations, " << c.available << " threads, weight " << c.weight;
+            << c.what << ": " << c.iterations << " iterations, " << c.available
+            << " threads, weight " << c.weight;
 }
 
 // Loops of different lengths one after the other keep the runtime's threads:
@@ -50,7 +52,7 @@
 TEST(ParallelLoop, LoopsOfEveryLengthRunOnTheSameThreads)
 {
     const int available = std::min(omp_get_max_threads(), 8);
-    if (available < 3) GTEST_SKIP() << "needs three threads";
+    if (available < 3) GTEST_SKIP() << "needs three threads, only " << available << " available";
     std::set<long> threads;
     const long long lengths[] = {2 * kParallelLoopThreshold, 100LL * kParallelLoopThreshold,
                                  3 * kParallelLoopThreshold, 100LL * kParallelLoopThreshold};
@@ -63,5 +65,7 @@
                 threads.insert(id);
             }
         }
-    EXPECT_LE(static_cast<int>(threads.size()), available);
+    EXPECT_LE(static_cast<int>(threads.size()), available)
+        << "threads were ended and started anew between loops: " << threads.size()
+        << " distinct thread ids for teams of at most " << available;
 }
